The moid command prints the smallest and largest distance found on its sampling grid, with the grid indices where they occur, but the tests hardly examine these numbers. The largest distance only has to be no smaller than the smallest one, neither is required to lie near the true extreme, and a default grid far coarser than the documented 432 would pass. For the sample catalogue the true extremes are known exactly. Hold the sampled distances to them at widths 72, 432 and 1440, check where the ellipse's farthest pair falls, and pin the default width.

The row checks in the first test treat the grid columns loosely. The four index columns 5, 6, 9 and 10 must lie from 0 to 431, minGm in column 7 must not exceed maxGm in column 8, and minGm must not fall below the MOID by more than 1e-9 Gm. Nothing bounds minGm from above except maxGm, and nothing bounds maxGm from above at all.

That leaves room for plain mistakes. Take the outer ellipse, whose MOID is 0.4 AU, or about 59.839 Gm. A row that gave 59.85 for both minGm and maxGm would pass today, although the farthest points of the two orbits are 3.6 AU apart, about 538.552 Gm. A maxGm of 5000 would pass just as well.

The true farthest distances are as easy to derive as the MOIDs. The Earth's orbit is a unit circle around the Sun, so no distance can exceed the body's greatest radius plus 1. Both rings reach that sum at opposite nodes, which gives 2.2 AU for the polar ring and 1.75 AU for the inner one. The outer ellipse lies in the ecliptic with its aphelion at 2.0 × 1.3 = 2.6 AU, hence 3.6 AU. I put these three values beside CATALOG, in slot order, because they describe its records.

A sampled distance is always a distance between two points of the orbits, so it can never lie outside the true range. That gives two hard bounds, and the existing 1e-9 Gm slack for printing suits both. The other side needs a tolerance that depends on the width. The index formula 100 / 360 (W - 1) in the width test implies W - 1 steps around the circle, so one step is 2π / (W - 1) radians, and on the unit circle that is the same number of AU.

I allow one such step. The true extreme points are at most half a step from a grid point on the Earth's orbit, and probably about as close on the body's orbit, whose exact sampling I infer from the index columns. Near an extreme the distance changes only to second order, so the real error should be well under the allowance. One step is about 13.24 Gm at width 72, 2.18 Gm at 432 and 0.65 Gm at 1440. For the outer ellipse at 432, maxGm must therefore lie between about 536.37 and 538.55 Gm, and the 59.85 from the example above fails.

These bounds are wanted at three widths, so I collect them in one helper, ExpectGridColumns, which takes the split row, the width and the farthest distance. Copying the block into the width test would be shorter at first, but the copies could drift apart. The helper takes the nearest distance from the row's own moidAu, which keeps the present lower bound on minGm exactly as strict, and it keeps the index range and the minGm to maxGm order. It also checks the column count and adds the body name and width to any failure message after that check. The AU-to-Gm factor becomes a named constant with the same digits, so the exact comparison of moidGm is unaffected.

The width test computes the whole list at width 72 and slot 2 at width 1440. All three rows of the first run and the single row of the second go through the helper. The index columns are then held below 72 and below 1440 respectively, which is the natural range for those grids.

The far pair's position can be pinned for the ellipse too. Its aphelion is at longitude 280 degrees, and the Earth's point directly across the Sun is at 100 degrees, the same longitude as for the nearest pair. The expected gridMaxEarthIndex is therefore about 399.7 at width 1440 and 19.7 at width 72. I allow two cells rather than one, because the best pair depends on how both orbits round to the grid, and the curve is flatter at the far side. Indices 398 to 401 and 18 to 21 pass. I do not assert the body's own index, since its mapping to longitude still has to be checked.

The default width needs its own case. If the command fell back to 72, every index would still be below 432, so the present range check would not notice. Running once without the option and once with `--width 432` must give identical output. A run at width 72 must differ, because the ellipse's nearest Earth index moves from about 119.7 to about 19.7, and this shows that the comparison is sensitive to the width at all.

Only tests change here. The command returns 0 when it is done, so the two runs that must give identical output assert that code before they compare output. What to pin down is the true range on both sides of the grid distances, the place of the ellipse's far pair, and the default width.

@@ -36,6 +36,33 @@
     "0.0,30.0,10.0,250.0,0.75,0.0,Inner ring\r\n"    // 0.25 AU
     "1.5,1,2,3,4,5,Hyperbolic\r\n"                   // skipped by the reader: no slot
     "0.3,0.0,60.0,40.0,2.0,0.0,Outer ellipse\r\n";   // perihelion 1.4 AU at 100 deg
+
+constexpr double GM_PER_AU = 149.597870691;
+
+// The true farthest distance between each slot's orbit and the Earth's: a ring's node, or the
+// ellipse's aphelion, and the point of the unit circle straight across the Sun.
+const double FARTHEST_AU[] = {1.2 + 1, 0.75 + 1, 2.0 * (1 + 0.3) + 1};
+
+// Checks the grid columns of one row computed with `width` grid points per orbit. A sampled
+// distance cannot lie outside the true range; the 1e-9 Gm slack allows only for printing. Inside
+// the range, one grid step along the Earth's orbit is ample room, as the distance is flat near
+// its extremes.
+void ExpectGridColumns(const std::vector<std::string>& f, int width, double farthestAu) {
+  ASSERT_EQ(f.size(), 13u);
+  SCOPED_TRACE(f[1] + " at width " + std::to_string(width));
+  for (int c : {5, 6, 9, 10}) {  // the grid indices run from 0 to width - 1
+    EXPECT_GE(std::stoi(f[static_cast<size_t>(c)]), 0);
+    EXPECT_LT(std::stoi(f[static_cast<size_t>(c)]), width);
+  }
+  const double nearestGm = std::stod(f[2]) * GM_PER_AU;
+  const double farthestGm = farthestAu * GM_PER_AU;
+  const double stepGm = 2 * std::acos(-1.0) / (width - 1) * GM_PER_AU;
+  EXPECT_LE(std::stod(f[7]), std::stod(f[8]));
+  EXPECT_GE(std::stod(f[7]), nearestGm - 1e-9);  // the grid never beats the MOID
+  EXPECT_LE(std::stod(f[7]), nearestGm + stepGm);
+  EXPECT_LE(std::stod(f[8]), farthestGm + 1e-9);
+  EXPECT_GE(std::stod(f[8]), farthestGm - stepGm);
+}
 
 // Expected values: the polar ring of radius 1.2 meets the ecliptic only at its nodes, 0.2 AU
 // outside the Earth. The inner ring is 1 - 0.75 = 0.25 AU away. The outer ellipse has q = 2.0 × (1
@@ -61,19 +88,11 @@
     EXPECT_NEAR(moidAu, expected[i], 1e-12);
     // Compared exactly, so the printed Gm value must parse back to the same double as the AU value
     // times the AU-to-Gm factor.
-    EXPECT_EQ(std::stod(f[3]), moidAu * 149.597870691);
+    EXPECT_EQ(std::stod(f[3]), moidAu * GM_PER_AU);
     const double lon = std::stod(f[4]);
     EXPECT_GE(lon, 0);
     EXPECT_LT(lon, 360);
-    // The grid index columns run from 0 to W - 1, with W = 432 by default.
-    for (int c : {5, 6, 9, 10}) {
-      EXPECT_GE(std::stoi(f[static_cast<size_t>(c)]), 0);
-      EXPECT_LT(std::stoi(f[static_cast<size_t>(c)]), 432);  // the default width
-    }
-    EXPECT_LE(std::stod(f[7]), std::stod(f[8]));
-    // The grid minimum is a sampled distance and cannot fall below the true minimum. The 1e-9 Gm
-    // slack allows only for printing.
-    EXPECT_GE(std::stod(f[7]), moidAu * 149.597870691 - 1e-9);  // the grid never beats the MOID
+    ExpectGridColumns(f, 432, FARTHEST_AU[i]);  // the default width
   }
   const std::vector<std::string> polar = Split(lines[1], '\t');
   // Either node, at 40 or 220 degrees, is a valid answer for the ring, and fmod 180 folds both
@@ -89,6 +108,19 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Without --width the grid has 432 points per orbit. The run at 72 shows that the output does
+// depend on the width.
+TEST(MoidCommand, TheDefaultWidthIs432) {
+  testing::TempDirectory dir;
+  const std::string path = dir.WriteFile("ELEMENTS.DAT", CATALOG);
+  const CommandRun byDefault = RunMoid({path});
+  const CommandRun explicitly = RunMoid({path, "--width", "432"});
+  ASSERT_EQ(byDefault.code, 0) << byDefault.err;
+  ASSERT_EQ(explicitly.code, 0) << explicitly.err;
+  EXPECT_EQ(explicitly.out, byDefault.out);
+  EXPECT_NE(RunMoid({path, "--width", "72"}).out, byDefault.out);
+}
+
 // A slot number, a case-insensitive substring and the full name must each select slot 2. Each must
 // reproduce the full run's fourth line (header, then slots 0 to 2) byte for byte.
 TEST(MoidCommand, BodyAndWidthChooseWhatIsComputed) {
@@ -97,6 +129,9 @@
   const CommandRun all = RunMoid({path, "--width", "72"});
   ASSERT_EQ(all.code, 0);
   const std::vector<std::string> rows = Split(all.out, '\n');
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t slot = 0; slot < 3; ++slot)
+    ExpectGridColumns(Split(rows[slot + 1], '\t'), 72, FARTHEST_AU[slot]);
   for (const std::string& sel : {std::string("2"), std::string("outer"), std::string("Outer ellipse")}) {
     const CommandRun one = RunMoid({path, "--body", sel, "--width", "72"});
     ASSERT_EQ(one.code, 0) << sel << one.err;
@@ -114,6 +149,11 @@
   EXPECT_NEAR(std::stoi(f[5]), 100.0 / 360 * 1439, 1.0);
   EXPECT_NEAR(std::stoi(Split(rows[3], '\t')[5]), 100.0 / 360 * 71, 1.0);
   EXPECT_NEAR(std::stod(f[2]), 0.4, 1e-12);
+  ExpectGridColumns(f, 1440, FARTHEST_AU[2]);
+  // The farthest pair is the aphelion, at 280 deg, and the Earth's point across the Sun, at 100 deg
+  // again. Both orbits round to the grid, so the best pair may be up to two cells off.
+  EXPECT_NEAR(std::stoi(f[9]), 100.0 / 360 * 1439, 2.0);
+  EXPECT_NEAR(std::stoi(Split(rows[3], '\t')[9]), 100.0 / 360 * 71, 2.0);
 }
 
 // The cases are: no file; --width without a value; a width that is not a multiple of 72; a width
